`tolmera almanac` takes a run of days only as a first day and a count. Someone who wants the pages up to a known date, or for one calendar month, has to work out the number of days by hand, leap years included, and a slip gives a document that stops on the wrong day. Add `--to YYYY-MM-DD` for the last day, counted in the run, and `--month YYYY-MM` for a whole month. Values that are malformed, out of order, outside the almanac's range or too long for one run, and combinations that contradict each other, must be refused with a clear message. The usage text must describe both options.

The run of days reaches the parser in two pieces today: `--from` sets `options.from`, and `--days` sets `options.days`. Anyone who thinks in dates has to turn the end of the run into a count first. That count includes both ends, so it is easy to be one day short, and a run that crosses the end of February also depends on the leap year. Nothing in the program can notice such a slip, because a wrong count is still a valid count.

Two ways of naming the run cover the need. `--to` gives the last day and pairs with `--from`, or with today when `--from` is absent, since `options.from` starts as `todayDate`. `--month` gives a whole calendar month, which is the natural unit for a printed set of pages and needs no first day at all. I keep `--days` as it is, including its default of three days.

`AlmanacOptions` already has a first day and a number of days, and everything after parsing works from those two fields. I therefore translate both new options into `from` and `days` inside the parser, instead of carrying a last day or a month any further. `produceAlmanac` takes the same options structure as before, and the struct needs no new member. Callers that fill or read `AlmanacOptions` directly, as tests may do, keep compiling.

The translation needs the distance between two dates. `addDays` goes the other way, from a date and a count to a date. I could step with it from the first day until I reach the last, but that is a loop with a limit to get right, and it needs a date comparison as well. A small `dayNumber` that maps a date to a running count is simpler: subtraction gives the length, and the sign of the result tells me whether the dates are in order. The chrono calendar types would also do this, but they need C++20, and I see no sign that the program is built with it.

`dayNumber` treats the year as beginning in March, so the leap day falls at the very end and January and February count with the year before. The expression `(153 * month + 2) / 5` then gives the days before each month: 0 for March, 31 for April, 306 for January and 337 for February. Integer division truncates toward zero, so the leap year terms are only right for years that are not negative. This is harmless as long as I count only after the dates have passed `almanacDaysSupported`, whose span begins in 1600.

That requirement fixes the order of the checks. The first day is tested first, as now, with the same message. For `--to`, the last day is then tested alone with `almanacDaysSupported(*lastDay, 1)`, so a last day of 2600-01-01 is named as the date at fault. Only then does `countDaysThrough` subtract. The existing test of the whole run stays where it is and still serves `--days`, where the length is typed and the end is derived.

The limit of `kAlmanacMostDays` must hold for `--to` as well. `parseDays` enforces it for a typed count, but a count derived from two dates never passes through `parseDays`, and the date range alone spans centuries. From 2020-01-01 to 2030-12-31 there are 4018 days, which is above the 3660 that one run computes, so `countDaysThrough` refuses it and states both numbers. A month has at most 31 days and needs no such test.

Some combinations say the same thing twice or contradict each other. `--to` with `--days` gives two lengths, and `--month` with `--from`, `--to` or `--days` gives two runs. Letting the later option win would silently drop something the user typed, so I refuse these pairs with messages modelled on `--table goes with --format csv`. I refuse them even when the two values happen to agree, because a rule that depends on the values is harder to explain. Since `options.days` defaults to 3, its value cannot show whether `--days` was typed, so the parser needs a `daysGiven` flag, just as it has `tableGiven`.

These checks have to wait until every option has been read, because the options may come in any order. `--to 2026-03-05 --from 2026-03-01` must behave like the reverse order, so the loop only stores the last day and the month. Placing the checks after the early return for `options.help` also means that `--help` still prints the usage text when a conflicting pair accompanies it. A malformed date still wins over `--help`, as it already does for `--from`, because the loop returns at once.

For the month I reuse `parseAlmanacDate` by appending `-01` to the value. It accepts only calendar dates written YYYY-MM-DD, so `2026-02` becomes a valid first day, while `2026-13` and `2026` should both be refused. This avoids a second set of digit and range checks. `daysInMonth` subtracts the first day of this month from the first day of the next, with December stepping into January of the following year, so no table of month lengths is needed.

The `(today)` suffix needs some care. At present it is added to the range message whenever `fromGiven` is false. With `--month 2600-01` the first day is not today, although `--from` was not given, so the suffix must be left out in that case too. I build the text once as `firstText` and use it both in the range message and in the message about dates in the wrong order. If today is 2026-03-10, `--to 2026-03-05` alone then says that the last day 2026-03-05 comes before the first day 2026-03-10 (today), which explains where the unexpected first day came from.

Take `--from 2026-02-01 --to 2026-02-28` as an example. Today `kOptions` has no row for `--to`, so `readOptionTable` reports an unknown option and the command ends with status 2. With the change, both dates belong to the year 2025 as `dayNumber` counts it, their in-year parts are 338 and 365, and `options.days` becomes 27 + 1 = 28. `--month 2028-02` is likewise an unknown option now. With the change it gives a first day of 2028-02-01 and 740713 − 740684 = 29 days, the leap day included.

The usage text is plain text that has to follow the option table by hand, so it gets a line for each new option and a short statement of which options exclude each other. The comment on `fromGiven` says that the flag serves only the wording of the range error. That stops being true once the flag also detects a conflict with `--month`, so the comment has to change too. The overview in the command's header also lists the options and should get the two names when that header is next touched.

Tests should pin the resulting `from` and `days` for a run that crosses a year end, for a last day equal to the first, which gives one day, and for February in 2100, which has 28 days, and in 2028, which has 29. December 2499 should be accepted as the last month of the range. A run of exactly 3660 days should pass and one of 3661 should fail. Each conflicting pair deserves a case in both orders, along with a last day before the first, a last day outside the range, and `--month` outside the range without the `(today)` suffix. Calls that use only `--from` and `--days` should give the same options and messages as before.

@@ -36,12 +36,14 @@
 // The ids pass through the option table as plain ints and are cast back in parseAlmanacOptions. A
 // new option needs an entry here, a row or more in kOptions, a case in the parser's switch and a
 // line in the usage text.
-enum class Option { Help, From, Days, Format, Table, Output, Lang, Data };
+enum class Option { Help, From, To, Month, Days, Format, Table, Output, Lang, Data };
 
 const std::vector<OptionSpec> kOptions = {
     {"--help", static_cast<int>(Option::Help), ""},
     {"-h", static_cast<int>(Option::Help), ""},
     {"--from", static_cast<int>(Option::From), "YYYY-MM-DD"},
+    {"--to", static_cast<int>(Option::To), "YYYY-MM-DD"},
+    {"--month", static_cast<int>(Option::Month), "YYYY-MM"},
     {"--days", static_cast<int>(Option::Days), "N"},
     {"--format", static_cast<int>(Option::Format), "text|csv|pdf"},
     {"--table", static_cast<int>(Option::Table), "hourly|events|stars"},
@@ -76,6 +78,53 @@
   // options on false, so the bad number goes no further.
   days = std::stoi(text);
   return days >= 1 && days <= kAlmanacMostDays;
+}
+
+// The place of a date in an unbroken count of days: the difference of two such numbers is the
+// distance between their dates. The divisions truncate toward zero, so it holds only for years
+// that are not negative; the callers pass dates already found inside the almanac's range.
+int dayNumber(const AlmanacDate& d) {
+  // The year is taken to begin in March, so that the leap day is its last day. January and
+  // February then belong to the year before, as its months 10 and 11.
+  const int year = d.month > 2 ? d.year : d.year - 1;
+  const int month = d.month > 2 ? d.month - 3 : d.month + 9;
+  // The term with 153 counts the days before the month: 0 for March, 31 for April, 61 for May and
+  // 337 for February.
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + d.day;
+}
+
+// A month of the calendar, YYYY-MM, as its first day.
+bool parseMonth(const std::string& text, AlmanacDate& first) {
+  // With the day added, "2026-02" is the date "2026-02-01"; a text of any other shape does not
+  // become a date.
+  return parseAlmanacDate(text + "-01", first);
+}
+
+// The length of the month that begins on the given day.
+int daysInMonth(const AlmanacDate& first) {
+  const AlmanacDate next = first.month == 12 ? AlmanacDate{first.year + 1, 1, 1}
+                                             : AlmanacDate{first.year, first.month + 1, 1};
+  return dayNumber(next) - dayNumber(first);
+}
+
+// The number of days from first to last, both counted. False, with the fault, when last comes
+// before first or the run is longer than one run may be. firstText is the first day as the
+// message shows it.
+bool countDaysThrough(const AlmanacDate& first, const std::string& firstText, const AlmanacDate& last, int& days,
+                      std::string& error) {
+  const int count = dayNumber(last) - dayNumber(first) + 1;
+  if (count < 1) {
+    error = "the last day " + dateText(last) + " comes before the first day " + firstText;
+    return false;
+  }
+  // A typed --days is held to this limit by parseDays; a count made from two dates is not.
+  if (count > kAlmanacMostDays) {
+    error = "the run from " + firstText + " to " + dateText(last) + " has " + std::to_string(count) +
+            " days, more than the " + std::to_string(kAlmanacMostDays) + " one run computes";
+    return false;
+  }
+  days = count;
+  return true;
 }
 
 // A device or a pipe: written where it is, since putting a new file in its
@@ -261,6 +310,8 @@
          "Dec of the 57 navigational stars and Polaris.\n"
          "\n"
          "  --from YYYY-MM-DD   the first day (default: today, UTC)\n"
+         "  --to YYYY-MM-DD     the last day, itself included, in place of --days\n"
+         "  --month YYYY-MM     all days of one month, in place of --from and --days\n"
          "  --days N            how many days, 1 to " + std::to_string(kAlmanacMostDays) + " (default 3)\n"
          "  --format F          text: pages of 132 columns, three days a page (default)\n"
          "                      csv:  one table, chosen by --table\n"
@@ -272,6 +323,8 @@
          "  -h, --help          this text\n"
          "\n"
          "Dates from " + almanacRangeText() + " (Gregorian calendar).\n"
+         "--to goes without --days; --month goes without --from, --to and --days.\n"
+         "The most days of --days hold for a run given with --to as well.\n"
          "\n"
          "CSV tables (angles in decimal degrees, declinations north positive;\n"
          "v, d, HP and SD in minutes of arc; empty where a body has no such value):\n"
@@ -294,9 +347,16 @@
 AlmanacOptionsResult parseAlmanacOptions(const std::vector<std::string>& arguments, const AlmanacDate& todayDate) {
   AlmanacOptions options;
   options.from = todayDate;
-  // Serves only the wording of the range error, which adds "(today)" when the date was not typed
-  // by the user.
+  // Serves the wording of the errors, which add "(today)" when the first day was not typed by the
+  // user, and the check that --month comes without --from.
   bool fromGiven = false;
+  // Needed because the count defaults to three days: the value alone cannot tell whether --days
+  // was typed beside --to or --month.
+  bool daysGiven = false;
+  // The values of --to and --month (the month as its first day). They become options.from and
+  // options.days only after the loop, since --from may still follow them.
+  std::optional<AlmanacDate> lastDay;
+  std::optional<AlmanacDate> month;
   // Needed because the table defaults to hourly: the value alone cannot tell an explicit `--table
   // hourly` from no option at all.
   bool tableGiven = false;
@@ -315,7 +375,24 @@
         }
         fromGiven = true;
         break;
+      case Option::To: {
+        AlmanacDate date;
+        if (!parseAlmanacDate(*value, date)) {
+          return failed("bad --to value \"" + *value + "\": expected a date YYYY-MM-DD");
+        }
+        lastDay = date;
+        break;
+      }
+      case Option::Month: {
+        AlmanacDate first;
+        if (!parseMonth(*value, first)) {
+          return failed("bad --month value \"" + *value + "\": expected a month YYYY-MM");
+        }
+        month = first;
+        break;
+      }
       case Option::Days:
+        daysGiven = true;
         if (!parseDays(*value, options.days)) {
           return failed("bad --days value \"" + *value + "\": expected a whole number from 1 to " +
                         std::to_string(kAlmanacMostDays));
@@ -362,12 +439,29 @@
   if (options.help) return AlmanacOptionsResult{true, options, {}};
 
   if (tableGiven && options.format != AlmanacFormat::Csv) return failed("--table goes with --format csv");
-  // The first day is tested alone so that the message can name that one date; the next test then
-  // blames the length of the run.
+  // Two options that each fix the run are refused even when they agree, so that neither is
+  // silently dropped.
+  if (month && (fromGiven || lastDay || daysGiven)) return failed("--month goes without --from, --to and --days");
+  if (lastDay && daysGiven) return failed("--to goes without --days");
+  if (month) options.from = *month;
+  const std::string firstText = dateText(options.from) + (fromGiven || month ? "" : " (today)");
+  // The first day is tested alone so that the message can name that one date; the tests after it
+  // then judge the rest of the run.
   if (!almanacDaysSupported(options.from, 1)) {
-    return failed("the date " + dateText(options.from) + (fromGiven ? "" : " (today)") +
-                  " is outside the range the almanac computes, " + almanacRangeText());
-  }
+    return failed("the date " + firstText + " is outside the range the almanac computes, " + almanacRangeText());
+  }
+  // From here on the first day is inside the range, as dayNumber requires.
+  if (month) options.days = daysInMonth(options.from);
+  if (lastDay) {
+    // Tested before the days are counted, for dayNumber's sake and to name the date at fault.
+    if (!almanacDaysSupported(*lastDay, 1)) {
+      return failed("the date " + dateText(*lastDay) + " is outside the range the almanac computes, " +
+                    almanacRangeText());
+    }
+    std::string error;
+    if (!countDaysThrough(options.from, firstText, *lastDay, options.days, error)) return failed(error);
+  }
+  // With --days the end of the run follows from its length and may still lie outside.
   if (!almanacDaysSupported(options.from, options.days)) {
     // The first day counts as one of the run, hence the minus one: three days from 2026-12-30 end
     // on 2027-01-01.
